When a table-driven write test or the presence-after-write test fails, the report often does not say which case broke. Rows that differ only in length, flags or value type can print the same text, some result checks print no context, and the write overloads share one pair of checks. Failures there should identify the signal and the call, so that they can be diagnosed without a debugger.

The checks themselves are sound, but their failure messages are weak. In the loop over `cases` that makes the 32-bit and the signed 64-bit call, the two frame comparisons print `start_bit` and `length`, and the two result comparisons print nothing about the signal. In `expect_writes`, a wrong result prints only `number`, and a wrong frame prints only `start_bit` and `number`. The length, the flags and the value type decide how a number is written, yet `expect_writes` reports none of them.

Two example rows show the effect. Take signals with start bit 4 and length 29, one unsigned and one with `kSigned`. A wrong frame prints "4, 29" for both at present, and a wrong result prints neither number. With the new context, both kinds of failure carry "start bit 4, length 29, flags 0" for the first row and "start bit 4, length 29, flags 2" for the second. Likewise, two rows of `expect_writes` that both write 0.1 from bit 0, with value types 2 and 0, both print "0, 0.10000000000000001" for a wrong frame today. Afterwards their value types tell them apart.

The presence test has a different form of the same problem. All four write calls go through the lambda `expect`, so a failure points at the same two lines whichever call was wrong. The expected result, 0 or 5, hints at which `value` was being written, but nothing names the overload. A short label passed to `expect` solves this: a failing 64-bit write of 0x34 then reports "64-bit call, number 52". The number appears in decimal, which I accept because only two values occur in that loop.

I use `SCOPED_TRACE` rather than longer messages behind each `EXPECT_EQ`. One trace at the top of the loop body or lambda covers the result check and the frame check alike, so the two cannot drift apart, and a check that is added there later gets the same context. The trailing messages on the frame checks become redundant and go. In the first loop I need no label for the call, because GoogleTest already prints the compared expressions, and `c.frame_32` and `c.frame_64` differ. A shared function that describes a signal would also work, but `expect_writes` additionally needs the value type and the number, and two short traces are easier to read than another helper.

Every comparison keeps its operands and stays an `EXPECT_EQ`, so what passes or fails does not change. In `expect_writes` the trace has to stand after `signal` is unpacked from the tuple, and it reads the `value_type` binding directly. Each trace ends with its iteration or its lambda call, so no context leaks into the next case. No new test is needed, since these are messages of the tests themselves. A quick check is to falsify one expected value locally and read the report.

@@ -99,13 +99,15 @@
   };
   const Manager manager;
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "start bit " << c.signal.start_bit << ", length "
+                                    << c.signal.length << ", flags " << c.signal.flags);
     Frame frame(c.frame_32.size());
     const auto raw = static_cast<unsigned long>(c.raw);
     EXPECT_EQ(manager.SetSignalRawValue(frame[0], c.signal, kMessage, raw), c.result_32);
-    EXPECT_EQ(frame, c.frame_32) << c.signal.start_bit << ", " << c.signal.length;
+    EXPECT_EQ(frame, c.frame_32);
     frame.assign(c.frame_64.size(), 0);
     EXPECT_EQ(manager.SetSignalRawValueInt64(frame[0], c.signal, kMessage, c.raw), c.result_64);
-    EXPECT_EQ(frame, c.frame_64) << c.signal.start_bit << ", " << c.signal.length;
+    EXPECT_EQ(frame, c.frame_64);
   }
 }
 
@@ -117,9 +119,12 @@
   // Each tuple is taken by value, so setting value_type changes only this copy of the signal.
   for (auto [signal, value_type, number, result, expected] : cases) {
     signal.value_type = value_type;
+    SCOPED_TRACE(testing::Message() << "start bit " << signal.start_bit << ", length "
+                                    << signal.length << ", flags " << signal.flags
+                                    << ", value type " << value_type << ", number " << number);
     Frame frame(expected.size());
-    EXPECT_EQ(write(frame[0], signal, kMessage, number), result) << number;
-    EXPECT_EQ(frame, expected) << signal.start_bit << ", " << number;
+    EXPECT_EQ(write(frame[0], signal, kMessage, number), result);
+    EXPECT_EQ(frame, expected);
   }
 }
 
@@ -153,17 +158,23 @@
   for (const unsigned value : {0x35U, 0x34U}) {
     const int result = value == 0x35 ? 0 : 5;
     const Frame expected = {static_cast<unsigned char>(value << 4), 3};
-    const auto expect = [&](auto write) {
+    // All calls share these checks, so a failure has to name the call.
+    const auto expect = [&](const char* call, auto write) {
+      SCOPED_TRACE(testing::Message() << call << " call, number " << value);
       Frame frame(2);
       EXPECT_EQ(write(frame[0], across, message.record), result);
       EXPECT_EQ(frame, expected);
     };
     const Frame memory = {static_cast<unsigned char>(value)};
     const unsigned char* bytes = memory.data();
-    expect([&](auto&... to) { return manager.SetSignalRawValue(to..., value + 0UL); });
-    expect([&](auto&... to) { return manager.SetSignalRawValueInt64(to..., value + 0LL); });
-    expect([&](auto&... to) { return manager.SetSignalRawValue(to..., bytes); });
-    expect([&](auto&... to) { return manager.SetSignalPhysicalValue(to..., value + 0.0); });
+    expect("32-bit", [&](auto&... to) { return manager.SetSignalRawValue(to..., value + 0UL); });
+    expect("64-bit", [&](auto&... to) {
+      return manager.SetSignalRawValueInt64(to..., value + 0LL);
+    });
+    expect("byte-pointer", [&](auto&... to) { return manager.SetSignalRawValue(to..., bytes); });
+    expect("physical", [&](auto&... to) {
+      return manager.SetSignalPhysicalValue(to..., value + 0.0);
+    });
   }
   // The type or length refuses before presence does.
   Frame frame(10);
